On the win panel, the coin burst does not come out of the coin picture. It starts 50 UI units to the right of the picture's centre, in the gap before the number of earned coins. The burst should start at the centre of the coin picture, and it should still do so when the win card or its coins row is moved, so that the coins visibly leave the coin.

The win panel places its coin picture at `{-110, -810}` from the top centre of `WinCard`, with a size of 96 by 96. The burst, however, gets `{-60, 40 + 600 - 810}` as its starting point. The vertical part is right: the card sits 40 up, half of its height of 1200 is 600, and the row is 810 below the top edge, which gives -170. The horizontal part is wrong. The card is centred on x = 0, so the picture's centre is at -110 on the screen as well, and nothing in the layout accounts for -60.

The error is easy to see on screen. `ui::Place` defaults to a centre pivot, so the picture spans x from -158 to -62. A start at -60 is just past its right edge, and the label for the earned coins begins at -40. The burst therefore opens in the narrow gap between the picture and the number. The cause is that the coordinates are typed twice. The present comment admits that they are repeated by hand, but it explains only the height, so the wrong x went without any explanation.

Replacing -60 with -110 would cure the symptom, but the same numbers would still be written in two places. I prefer to keep the card's and the coin's placements in two local `Place` values, build both elements from them, and derive the starting point from the same values. A file-level constant for each number would also work, but only this function needs them, and two `Place` values keep each position together with its size. The earned coins label shares the row, so it takes its y from the coin's placement and cannot drift away from the picture.

With the current layout, the top of the card is at `{0, 40 + 1200 / 2}`, which is `{0, 640}`. Adding the coin's `{-110, -810}` gives `{-110, -170}`, where the present code gives `{-60, -170}`. If someone later moves the row to 850 below the top, the present formula keeps returning -170 until it is corrected by hand, while the derived point becomes -210 along with the picture. The sum relies on the card being anchored and pivoted at its centre and on the coin being anchored to the card's top centre. The new comment states this, because a different anchor would need a different sum.

The card, the picture and the label keep their positions and sizes, and only the start of the burst moves, by 50 units to the left. The flight to the coin counter should need no change, since `coinCounter` is passed on as before. A test should build the panels and check that the burst's start point and the centre of `WinCoin` coincide on the screen in both x and y. Comparing the two elements is better than expecting fixed numbers, because such a check stays valid when the layout is tuned.

@@ -229,7 +229,11 @@
   RectTransform* area = ui::Stretched("WinPanel", root);
   object = area->gameObject();
   auto* win = object->AddComponent<WinPanel>();
-  Image* card = ui::MakeCard("WinCard", area->transform(), Place{kCentre, {0, 40}, {900, 1200}});
+  // The coin burst starts at the coin's picture, so its start is worked out from these two places.
+  // The card is placed from the screen's centre, the coin from the middle of the card's top edge.
+  const Place cardPlace{kCentre, {0, 40}, {900, 1200}};
+  const Place coinPlace{kTop, {-110, -810}, {96, 96}};
+  Image* card = ui::MakeCard("WinCard", area->transform(), cardPlace);
   Transform* c = card->transform();
   ui::MakeText("WinTitle", c, Place{kTop, {0, -110}, {800, 110}}, "Great job!", 76, ui::kAccent);
   Quiet(ui::MakeImage("WinRing", c, Place{kTop, {0, -430}, {400, 400}}, Pictures::Ring(),
@@ -248,9 +252,11 @@
   bar->preserveAspect = false;
   bar->fillAmount = 0;
   win->progresssSlider = bar;
-  Quiet(ui::MakeImage("WinCoin", c, Place{kTop, {-110, -810}, {96, 96}}, Pictures::Coin()));
-  win->earnedCoinsText = ui::MakeText("EarnedCoinsText", c, Place{kTop, {80, -810}, {240, 100}},
-                                      "0", 70, ui::kInk, TextAnchor::MiddleLeft);
+  Quiet(ui::MakeImage("WinCoin", c, coinPlace, Pictures::Coin()));
+  // On the coin's row, to the right of the picture.
+  win->earnedCoinsText =
+      ui::MakeText("EarnedCoinsText", c, Place{kTop, {80, coinPlace.pos.y}, {240, 100}}, "0", 70,
+                   ui::kInk, TextAnchor::MiddleLeft);
   win->isEnouphText = ui::MakeText("IsEnoughText", c, Place{kTop, {0, -900}, {700, 70}},
                                    "0 is enough", 46, Color::Hex(0x9A7FA3));
   Ref<WinPanel> ref(win);
@@ -264,10 +270,12 @@
   ui::MakeButton("WinDoubleCoinsButton", buttons->transform(),
                  Place{{0, 0.5f}, {0, 0}, {360, 140}, {0, 0.5f}}, "x2 coins", ui::kMint,
                  [ref] { ref->OnDoubleCoinsButtonPressed(); });
-  // The height of the coins row from the screen's centre: the card sits 40 up, half its 1200 is
-  // 600, and the row is 810 below the top, which gives -170. These are repeated by hand, so they
-  // must follow any change to the card or the row.
-  win->collectCoins = CoinBurst(area->transform(), {-60, 40 + 600 - 810}, coinCounter);
+  // The centre of the coin's picture, from the screen's centre: the card sits 40 up, half its 1200
+  // is 600, and the coin is 810 below the top and 110 to the left, which gives {-110, -170}. The
+  // sum follows a change of position or size, but it needs the card centred on its own anchor and
+  // the coin hung from the card's top centre.
+  const Vec2 cardTop = cardPlace.pos + Vec2(0, cardPlace.size.y / 2);
+  win->collectCoins = CoinBurst(area->transform(), cardTop + coinPlace.pos, coinCounter);
   Hidden(object);
   return win;
 }
